`korvalumetrika dat` can only list a result file in full. To learn how many whole records a file holds, how many of them are implausible and whether a record is cut short at its end, a user has to print the whole listing, which is long for a large file. Add a `--summary` option that writes just those three numbers to standard output, in whichever of text, csv or json `--format` selects, in place of the listing and its notes on standard error. Describe it in the help text. Without the option, the listing stays as it is, and the exit codes keep their meaning.

Today the command has one option of its own, `--format`, and every successful run except a request for help goes to `ListResultFile`. Someone who only wants to know whether a file is intact, or how many records it holds, has to produce the entire listing and count its entries. The need is awkward because the work is already done early: as the comment at the top says, opening yields a survey of the records before anything is printed. The `ResultFileSurvey` type offers `Records()` and `ImplausibleRecords()`, and `ResultFileInput` carries `tornBytes`. All three numbers exist before the first line of output, yet there is no way to ask for them alone.

I therefore add a `--summary` flag that opens the file in the same way and writes those numbers. The writers for the listing scan the file a second time to form their lines, and a summary has no use for that scan. After `OpenResultFileInput` succeeds, `WriteSummary` touches only the survey and `tornBytes`. The cost of a summary is thus the one pass that a listing needs anyway, and the output keeps the same number of lines however many records there are.

The main alternative is to pass a flag into `ListResultFile` and branch inside it. I decide against it because that function also writes notes on standard error, and those notes are about a listing. In a summary the number of implausible records and of torn bytes already stands on standard output, so repeating them as notes would add nothing. A separate `SummarizeResultFile` keeps the listing path free of conditions. The price is a few repeated lines for opening, flushing and checking the stream. A user who needs the numbers of the individual implausible records still gets them from the listing, and the help text says that the summary replaces those reports. Treating the summary as a fourth value of `--format` would be worse, since a script could then not choose csv or json for it.

The json keys need some care. The help text already names `implausible_records` and `torn_bytes` as parts of the json listing, and the first of them holds record numbers, not a count. If the summary reused that key for an integer, a program reading both forms would meet one key with two types. I use `record_count` and `implausible_count`, and keep `torn_bytes`, whose meaning is the same in both. The csv header uses the same three names, and the json object also carries the file's path through `JsonString`.

Take a file `run.dat` of 53 bytes that holds four plausible records and five bytes of a fifth. At present `dat run.dat --format csv` lists the four records, and `dat run.dat --summary` probably ends as bad usage, because the rule table knows only `--format`. With the new option, `dat run.dat --summary --format csv` prints the header `record_count,implausible_count,torn_bytes` and then `4,0,5`. With `--format json` it prints `{"file": "run.dat", "record_count": 4, "implausible_count": 0, "torn_bytes": 5}`.

A file without a whole record counts as an empty result file, so an empty file gives three zeros, and a file of only five bytes gives zero records and five torn bytes. A file that is refused ends in `Fail` with the reason and exit code 1, before anything reaches standard output. Implausible records or torn bytes leave the exit code at 0, because the command has done what was asked. A failed write to standard output is caught after the flush and also gives exit code 1.

In `RunDatCommand` the rule array grows to two entries. The new rule takes no value, so its lambda only sets `summary` and returns the empty text that means acceptance. Either order of the two options works, since the choice between the functions is made after parsing. The call stays inside the existing `try`, so a read that ends in `ProgramEnd` is reported for a summary as it is for a listing. The comment below the rules speaks of one lambda and one default, so it has to cover both.

Tests should pin the exact summary in all three formats for a file with both an implausible record and torn bytes, and check that standard error stays empty there. They should also cover the empty file, a refused file with `--summary`, and both orders of the options. One listing without the new option should be compared in full, so that its output is shown to be unaffected.

@@ -4,7 +4,8 @@
  * the format, and then reports oddities on standard error. Opening yields a survey of the records
  * before anything is printed, and the writers scan the file again to produce their lines. Each
  * writer supplies a lambda that formats one record, and WriteRecordLines drives it over the scan,
- * so the records are not gathered in a list here.
+ * so the records are not gathered in a list here. With --summary, SummarizeResultFile writes the
+ * counts of that survey instead, and the records are not scanned again.
  */
 #include "cli/dat_command.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr const char* kDatHelp =
-    "usage: korvalumetrika dat FILE.DAT [--format text|csv|json]\n"
+    "usage: korvalumetrika dat FILE.DAT [--summary] [--format text|csv|json]\n"
     "Lists the records of a result file, one measured raster each: ln_r and ln_n as the file\n"
     "holds them (in full precision) and r and n, their exponentials rounded to whole numbers\n"
     "(empty, null in json, where too large for a number).\n"
@@ -35,6 +36,9 @@
     "file that hold no such logarithms are named on standard error, and in json as\n"
     "implausible_records. Bytes after the last whole 12-byte record (a record cut short) are\n"
     "reported on standard error, and in json as torn_bytes.\n"
+    "  --summary               only the numbers of whole records, of implausible records and of\n"
+    "                          torn bytes, in place of the listing and of the reports about\n"
+    "                          them on standard error\n"
     "  --format text|csv|json  output (default text)\n"
     "Exit codes: 0 done, 1 the file cannot be read or is not a result file, 2 bad usage.\n";
 
@@ -141,15 +145,48 @@
   return kExitDone;
 }
 
+// The json keys differ from those of the listing where the listing holds arrays under them.
+void WriteSummary(std::ostream& out, const std::string& path, const ResultFileInput& input, OutputFormat format) {
+  const std::int64_t records = input.survey.Records();
+  const std::int64_t implausible = input.survey.ImplausibleRecords();
+  switch (format) {
+    case OutputFormat::Text:
+      out << "whole records        " << records << "\n"
+          << "implausible records  " << implausible << "\n"
+          << "torn bytes           " << input.tornBytes << "\n";
+      break;
+    case OutputFormat::Csv:
+      out << "record_count,implausible_count,torn_bytes\n";
+      out << records << ',' << implausible << ',' << input.tornBytes << "\n";
+      break;
+    case OutputFormat::Json:
+      out << "{\"file\": " << JsonString(path) << ", \"record_count\": " << records
+          << ", \"implausible_count\": " << implausible << ", \"torn_bytes\": " << input.tornBytes << "}\n";
+      break;
+  }
+}
+
+// No notes on standard error here: the summary itself holds the counts they would tell of.
+int SummarizeResultFile(const std::string& path, OutputFormat format) {
+  const Outcome<ResultFileInput> input = OpenResultFileInput(path);
+  if (!input) return Fail(input.reason());
+  WriteSummary(std::cout, path, *input, format);
+  std::cout.flush();
+  if (!std::cout) return Fail("the summary could not be written to standard output");
+  return kExitDone;
+}
+
 }  // namespace
 
 int RunDatCommand(const std::vector<std::string>& arguments) {
   OutputFormat format = OutputFormat::Text;
-  const std::array<OptionRule, 1> rules = {{
+  bool summary = false;
+  const std::array<OptionRule, 2> rules = {{
+      {"--summary", false, [&](const std::string&) { summary = true; return std::string(); }},
       {"--format", true, [&](const std::string& v) { return ReadOutputFormat(v, &format); }},
   }};
-  // The rule's lambda writes into format while parsing, so the default of text stands only when
-  // the option is absent.
+  // The rules' lambdas write into summary and format while parsing, so the defaults, a listing
+  // and text, stand only when the options are absent.
   const ParsedArguments parsed = ParseArguments(arguments, rules);
   if (parsed.outcome == ParseOutcome::Help) {
     std::cout << kDatHelp;
@@ -159,7 +196,8 @@
   if (parsed.positionals.size() != 1)
     return ReportBadUsage("dat", parsed.positionals.empty() ? "no FILE.DAT given" : "give one FILE.DAT, not " + std::to_string(parsed.positionals.size()));
   try {
-    return ListResultFile(parsed.positionals.front(), format);
+    return summary ? SummarizeResultFile(parsed.positionals.front(), format)
+                   : ListResultFile(parsed.positionals.front(), format);
   } catch (const ProgramEnd& failedRead) {
     // A read can also fail in the middle of the listing, in which case the lines already written
     // stay on standard output and the exit code tells that they are incomplete.
